When a group lies inside another group that uses the same register, as in "(a(b)@1c)@1", the capture comes out wrong. Searching "abc" leaves "bc" in register 1, which is the text of neither group: it begins where the inner group begins and ends where the outer one ends. The register should hold the outer group's text, here "abc", because that group closes last. Such patterns must go on compiling and matching the same text as before, and groups nested under different registers must keep their own captures.

A group is written "( ... )@d", so the compiler learns a group's register only after it has compiled everything inside it. At that point it emits opCapture with the bare register as the closing code and patches the byte at mark to reg + 10 as the opening code. Nothing there compares the digit with the registers of groups already compiled in the body, so a register can be opened a second time before its first opening is closed.

The trouble then shows up in the matcher. It probably keeps one start and one end per register, with the opening code writing the start and the closing code setting only the end; I should confirm that in runFrom. If so, the inner opening overwrites the outer start, the inner close sets an end, and the outer close replaces that end alone. The result mixes the inner start with the outer end. It is easy to miss, because when both groups begin at the same character, as in "((a)@1b)@1", the two starts agree and the capture looks right.

Take "(a(b)@1c)@1" over "abc". The body between the outer codes is now Char a, Capture 11, Char b, Capture 1, Char c. The outer group opens at 0, the inner one opens at 1 and closes at 2, and the outer one closes at 3, so register 1 covers 1 to 3 and reads "bc". For the outer group to win, the register has to cover 0 to 3 and read "abc".

Raising an Arg exception for a reused register would be the shortest answer, but the pattern has a sensible reading, and patterns that compile today would stop compiling. Patterns also come from loaded resources, since the date and number code calls vregexpLoad, so a new failure could appear far from whoever wrote the pattern. Fixing it in the matcher would mean keeping a start for each open group and restoring it on backtracking, which is a lot of machinery for a case that the compiler can settle.

The compiler can settle it because the outer group always closes after the inner one. The end that the inner group stores in the shared register is replaced before the alternative can finish, and the start it stores only overwrites the outer one, so its capture codes have no effect worth keeping. When the outer digit is read, dropCaptures walks the body from mark + 1, keeps every code except the opCapture pairs for that register, and closes the gaps. The opening byte is the register plus 10 and the closing byte is the bare register, so the byte modulo 10 identifies both. "(a(b)@1c)@1" then compiles to exactly what "(abc)@1" gives: Capture 11, Char a, Char b, Char c, Capture 1. Register 1 reads "abc".

The walk has to step over whole codes, because a literal's character byte can equal any opcode. alternativeEnd already has that stepping rule: 2 for a capture, 1 for a repetition code, elementLength for the rest. I move the rule into codeLength and let both walks call it, so the two share one statement of the sizes. Compiler comes before the matcher functions in the file, so codeLength needs a declaration ahead of it.

Compaction only ever moves bytes towards the front, and memmove copes with a source and target that overlap. The program can only get shorter, so the existing capacity suffices, and mark lies before the walked range, so the later patch still hits the outer opening byte. Inner groups are complete by the time the outer digit is read, so their own opening bytes are already patched and the modulo test sees real registers. What a pattern matches should not change, since the dropped codes consume no text. A body without the same register keeps all its codes and its length.

Tests should pin "(a(b)@1c)@1" over "abc" giving "abc" in register 1, and "(a(b(c)@1)@2)@1" over "abc" giving "abc" in register 1 and "bc" in register 2, which shows that a different register in between survives. A body with a class, a "*" and a "?" around the reused group would check the stepping. Two groups side by side with one register, "(a)@1(b)@1", should still answer "b", because neither contains the other.

@@ -51,6 +51,10 @@
 // The longest capture string kept; longer groups are cut to this many bytes.
 constexpr std::size_t kCaptureMax = 255;
 
+// Length of the code at pc inside an alternative: a capture with its register, a repetition code,
+// or an element without its repetition.
+std::int32_t codeLength(const std::uint8_t* prog, std::int32_t pc);
+
 // ---------------------------------------------------------------- compiler
 
 struct Compiler {
@@ -114,6 +118,25 @@
     emit(opClassEnd);
   }
 
+  // Removes the capture codes of one register from the program's tail, which starts at from and
+  // holds the finished body of a group with that same register. The enclosing group closes last,
+  // so its text is the one the register keeps; an inner opening would only overwrite its start.
+  // "(a(b)@1c)@1" thus compiles as "(abc)@1".
+  void dropCaptures(std::int32_t from, std::uint8_t reg) {
+    std::int32_t to = from;
+    for (std::int32_t pc = from; pc < re->programLength;) {
+      std::int32_t len = codeLength(re->program, pc);
+      // The register byte is reg + 10 in an opening code and reg in a closing one.
+      bool dropped = re->program[pc] == opCapture && re->program[pc + 1] % 10 == reg;
+      if (!dropped) {
+        std::memmove(re->program + to, re->program + pc, static_cast<std::size_t>(len));
+        to += len;
+      }
+      pc += len;
+    }
+    re->programLength = to;
+  }
+
   // Stops at '$', '|' or ')' for the caller to check, so '|' works only at top level: inside a
   // group no ')' follows and the compile raises. A group must be "( ... )@d" with a digit
   // register. "(ab)@3" compiles to Capture 13, Char a, Char b, Capture 3, with the open byte
@@ -133,6 +156,8 @@
         ++p;
         if (atEnd() || *p < '0' || *p > '9') bad();
         auto reg = static_cast<std::uint8_t>(*p++ - '0');
+        // Only now is the register known, so inner groups that share it are dealt with here.
+        dropCaptures(mark + 1, reg);
         emit(opCapture), emit(reg);
         re->program[mark] = static_cast<std::uint8_t>(reg + 10);
         continue;
@@ -212,6 +237,15 @@
       while (prog[i] != opClassEnd) i += prog[i] == opRange ? 3 : 2;
       return i + 1 - pc;
     }
+  }
+}
+
+std::int32_t codeLength(const std::uint8_t* prog, std::int32_t pc) {
+  switch (prog[pc]) {
+    case opCapture: return 2;
+    case opStar:
+    case opOptional: return 1;
+    default: return elementLength(prog, pc);
   }
 }
 
@@ -416,12 +450,8 @@
 
 // The position of the end code of the alternative whose header is at pc.
 std::int32_t alternativeEnd(const std::uint8_t* prog, std::int32_t pc) {
-  // Steps over captures by 2, repetition codes by 1 and elements by their length until it reaches
-  // opAltEnd.
-  for (++pc; prog[pc] != opAltEnd;) {
-    std::uint8_t op = prog[pc];
-    pc += op == opCapture ? 2 : op == opStar || op == opOptional ? 1 : elementLength(prog, pc);
-  }
+  // Steps over the header, then over whole codes until it reaches opAltEnd.
+  for (++pc; prog[pc] != opAltEnd;) pc += codeLength(prog, pc);
   return pc;
 }
 
